The account tests leave gaps around the opening balance and its date. The add body is checked for a negative amount without a date, but not for a zero or negative amount that has one, nor for an amount of one cent. Please also cover an undated balance that is written again on a later day, a date given without a balance, a balance and date carried into the record image, and a balance read without a date. Refused changes should be shown to store nothing, and a date given as text should reach the add body. No existing check should be loosened.

The opening balance and its date form one unit when an account is written: the amount decides whether either element is sent, and a missing date is filled with today. The present checks touch this pair in several tests, but mostly one half at a time. I want the tests to pin down how the two fields act together, from setting and reading to writing.

The clearest gap is in the table of add bodies. The present case for a negative amount sets -10 and no date, and expects a body that ends after the empty `Desc`. It would still pass if the writer sent `OpenBalanceDate` whenever the account held a date, because that account holds none. So the case proves only that a negative amount by itself sends nothing, which is weaker than the rule its title states.

Two new cases close that gap by giving a date of 2002-12-31, once with a zero amount and once with -10. Both expect the same body as the present negative case, with neither opening element. With -10 and no date, the present input gives a body ending in an empty `Desc`. With -10 and the date, the new expectation is the same text, so a stray `<OpenBalanceDate>2002-12-31</OpenBalanceDate>` would now fail the test.

The other side of the boundary needs a case too. An amount of 0.01 is the smallest that shows in two decimals, so it should produce `<OpenBalance>0.01</OpenBalance>` followed by today's fixed date, 2003-04-15. Zero and one cent together hold the comparison in place: a writer that skipped amounts below one unit, or one that let zero through, would fail one of them.

The checks after the table show that writing the add body stores today's date in the account `dated`. They stop at one writing on one day, so they do not show what that stored date is for. I move the test's today to 2003-04-16 and write the same account again. The body must still hold 1.00 dated 2003-04-15, because the account has a date by then. A writer that took today afresh each time would give 2003-04-16. The account `zero` that follows is not affected by the moved day, since its date is expected to stay zero whatever today is.

The same place suits the opposite situation, a date without a balance. The present check says that an account with neither keeps a zero date. An account that was given 2002-12-31 and no amount should keep that date after writing, even though the body leaves it out. That guards against a writer that clears the date when it decides to send nothing.

For reading, the present expectations cover an opening balance that reads as a zero `Currency` beside a date of 2002-01-01. The reverse is missing, so I read an account with 250.00 and no date element. The amount must come back as 250 and the date must be zero. This matters because the date is meant to be filled in when the account is written, so a read that already filled it in would hide the fact that the answer carried none. For the image, I read an account with 250.00 dated 2002-01-01 and look for both elements side by side with those values. I search for that fragment and do not compare the whole image, because the order of the other elements is not what this check is about.

On an account that already exists, the present loop checks that each refused setter raises `kErrFieldNotModifiable`, including the setters for the opening balance and its date. It does not look at the values afterwards, so a setter that stored first and raised second would pass. I add checks that the amount is still zero and the date is still zero. I also put the date as text through `Invoke` before those checks. The record engine describes its rule as applying to early-bound and late-bound puts alike, so the same error number is the right expectation, and the value check covers that path as well.

The late-bound date test ends by showing that the text "soon" is refused and that 2002-10-23 survives. Nothing there shows that a date given as text is the one that gets sent. Giving that account an opening balance of 75 and writing its add body closes the loop: the body must hold 75.00 dated 2002-10-23. If the late-bound date were lost on the way to the writer, today's date would appear instead.

I considered a separate test for the opening balance, but each of these checks extends a statement already made beside it, and the table of bodies gives a named trace for each case. The expectations rest on the documented rule that an undated opening balance is dated today when it is written, and on the present cases. The writer itself is outside these tests, so its exact comparison with zero still has to be confirmed by running them. Nothing in the program changes, and every present check stays as it is.

@@ -82,6 +82,22 @@
       {"negative opening balance sends neither opening element",
        [](Account& a) { a.OpeningBalance(Currency::FromDouble(-10)); },
        head + "<AccountType>Bank</AccountType><AccountNumber></AccountNumber><BankNumber></BankNumber><Desc></Desc>"},
+      {"zero opening balance sends neither, even with a date",
+       [](Account& a) {
+         // The amount decides: a date of its own does not bring either element into the body.
+         a.OpeningBalance(Currency());
+         a.OpeningBalanceDate(Date::FromYmd(2002, 12, 31));
+       },
+       head + "<AccountType>Bank</AccountType><AccountNumber></AccountNumber><BankNumber></BankNumber><Desc></Desc>"},
+      {"negative opening balance sends neither, even with a date",
+       [](Account& a) {
+         a.OpeningBalance(Currency::FromDouble(-10));
+         a.OpeningBalanceDate(Date::FromYmd(2002, 12, 31));
+       },
+       head + "<AccountType>Bank</AccountType><AccountNumber></AccountNumber><BankNumber></BankNumber><Desc></Desc>"},
+      {"one cent is an opening balance", [](Account& a) { a.OpeningBalance(Currency::FromDouble(0.01)); },
+       head + "<AccountType>Bank</AccountType><AccountNumber></AccountNumber><BankNumber></BankNumber><Desc></Desc>"
+              "<OpenBalance>0.01</OpenBalance><OpenBalanceDate>2003-04-15</OpenBalanceDate>"},
       {"a sub-account names its parent",
        [](Account& a) { RecordTestAccess::StoreRefName(a, kFieldParent, "Assets:Current"); },
        head + "<ParentRef><FullName>Assets:Current</FullName></ParentRef><AccountType>Bank</AccountType>"
@@ -99,6 +115,16 @@
   dated->OpeningBalance(Currency::FromDouble(1));
   Written(*dated, Body::Add);
   EXPECT_EQ(dated->OpeningBalanceDate(), Date::FromYmd(2003, 4, 15));  // the account keeps the date
+  // Written again a day later, the account still sends the date it took the first time.
+  SetTodayForTesting(Date::FromYmd(2003, 4, 16));
+  std::string again = Written(*dated, Body::Add);
+  EXPECT_NE(again.find("<OpenBalance>1.00</OpenBalance><OpenBalanceDate>2003-04-15</OpenBalanceDate>"),
+            std::string::npos);
+  // A date given without an opening balance is not sent, but the account keeps it.
+  auto dateOnly = NewAccount("Reserve");
+  dateOnly->OpeningBalanceDate(Date::FromYmd(2002, 12, 31));
+  Written(*dateOnly, Body::Add);
+  EXPECT_EQ(dateOnly->OpeningBalanceDate(), Date::FromYmd(2002, 12, 31));
   // With no opening balance the date stays zero, because WriteOpening returns before it is
   // reached.
   auto zero = NewAccount("Petty");
@@ -130,6 +156,13 @@
   std::string image = Written(*a, Body::Image);
   const std::string tail = "<TotalBalance>12.50</TotalBalance><UserData>mine</UserData>";
   EXPECT_EQ(image.substr(image.size() - tail.size()), tail);
+  // An opening balance read with its date goes into the image under that date, not today's.
+  auto opened = Read(
+      "<AccountRet><Name>Escrow</Name><IsActive>true</IsActive><AccountType>Bank</AccountType>"
+      "<OpenBalance>250.00</OpenBalance><OpenBalanceDate>2002-01-01</OpenBalanceDate></AccountRet>");
+  std::string openedImage = Written(*opened, Body::Image);
+  EXPECT_NE(openedImage.find("<OpenBalance>250.00</OpenBalance><OpenBalanceDate>2002-01-01</OpenBalanceDate>"),
+            std::string::npos);
 }
 
 TEST_F(AccountRecordTest, ReadingTakesTheAccountsElements) {
@@ -152,6 +185,11 @@
   EXPECT_EQ(a->OpeningBalanceDate(), Date::FromYmd(2002, 1, 1));
   EXPECT_EQ(a->ObjectState(), qoObjectStateClean);
 
+  // An opening balance read without a date leaves the date zero; only writing fills in today.
+  auto undated = Read("<AccountRet><Name>Escrow</Name><OpenBalance>250.00</OpenBalance></AccountRet>");
+  EXPECT_EQ(undated->OpeningBalance(), Currency::FromDouble(250));
+  EXPECT_TRUE(undated->OpeningBalanceDate().IsZero());
+
   // Any element outside the kind's element list raises an error naming that element. An unknown
   // AccountType key such as Savings also raises.
   AutomationError unknown = RaisedBy([] { Read("<AccountRet><Name>X</Name><Currency>USD</Currency></AccountRet>"); });
@@ -172,6 +210,11 @@
            [&] { a->LastCheckNumber("1"); }, [&] { a->OpeningBalance(Currency::FromDouble(1)); },
            [&] { a->OpeningBalanceDate(Date::FromYmd(2002, 1, 1)); }})
     EXPECT_EQ(RaisedBy(set).Number(), kErrFieldNotModifiable);
+  // The opening date is refused as late-bound text too, and no refused value is stored.
+  EXPECT_EQ(RaisedBy([&] { Invoke(*a, "OpeningBalanceDate", InvokeKind::Put, {Variant("2002-01-01")}); }).Number(),
+            kErrFieldNotModifiable);
+  EXPECT_EQ(a->OpeningBalance(), Currency());
+  EXPECT_TRUE(a->OpeningBalanceDate().IsZero());
   // IsActive and UserData can change after creation, and the object state stays Clean afterwards.
   a->IsActive(false);
   a->UserData(Variant(int32_t{1}));
@@ -200,6 +243,11 @@
   EXPECT_EQ(text.ToDate(), Date::FromYmd(2002, 10, 23));
   EXPECT_NE(RaisedBy([&] { Invoke(*a, "OpeningBalanceDate", InvokeKind::Put, {Variant("soon")}); }).Number(), 0);
   EXPECT_EQ(a->OpeningBalanceDate(), Date::FromYmd(2002, 10, 23));
+  // The date given as text is the one the add body sends with the opening balance.
+  a->OpeningBalance(Currency::FromDouble(75));
+  std::string body = Written(*a, Body::Add);
+  EXPECT_NE(body.find("<OpenBalance>75.00</OpenBalance><OpenBalanceDate>2002-10-23</OpenBalanceDate>"),
+            std::string::npos);
 }
 
 // --- With a company: rules that look up parents, numbered full names, roll-ups ----------
